Asking for a generic print of a voucher that has no print rows currently produces a document anyway: a page without type, prefix, number or amount, titled "Comprobante --". The user should instead be told that there is no data to print and get no document, even when the generic format is missing too. A blank voucher looks like a real printout and hides the problem. Vouchers with rows must print as before.

In documento, formato is true when generico is set or when the first row's FTO is S. The FTO test needs at least one row, so an empty result reaches porFormato only through a generic print. There, porFormato treats the missing rows as a voucher with blank values: tipo and prefijo become empty strings, the number in the title becomes an empty string, and montoEncabezado becomes a default Money. Nothing after that stops it. If the format under kFormatoGenerico exists and is usable, disponga_formato is called with zero rows and the caller receives a document that looks like a successful print.

That does not fit the rest of the class. documento returns an optional, and its contract says that nothing is returned when there is nothing to print, that the user is told why, and that having no rows is one of those reasons. porFormato already follows this pattern for a missing format and for a format where sinLineasPorPagina is true: it calls information on the prompter and returns std::nullopt. An empty set of rows deserves the same treatment. Both the single-voucher screen and the range-printing screen pass generico to documento, so either one can run into this.

I put the check at the start of porFormato, before the format is looked up. I could refuse every empty result in documento, but that would also change the non-generic case, which goes to porReporte. The report runner probably gives its own notice there, although that is worth confirming, and I don't want to replace its text. Checking first also means that the later code can rely on row 0 existing, so the rowCount conditions around TIPO, PREF, NUMERO and MONTO are no longer needed. The number can then be read next to the type and prefix. A null MONTO in an existing row still goes through monto and still counts as zero.

Take a generic print of a voucher with no rows when the generic format is usable. Today the title is built from three empty strings and comes out as "Comprobante --", m_posicional becomes true, and m_impresora takes the format's printer. With the check, the user reads "No hay datos para imprimir el comprobante.", the result is std::nullopt, and both members keep the cleared values that documento gave them. For a voucher with type CE, prefix 01 and number 000015, the title is "Comprobante CE-01-000015" both before and after.

One message changes as a consequence. If there are no rows and the generic format is missing as well, the user currently gets the notice about the format not being found, ending in a blank where the type should be. The notice about missing data now comes first, and it is the more useful of the two. A test should request a generic print for an identifier without rows while the generic format exists, then check for an empty optional, the single information message, an empty impresora() and a false posicional(). A second case with rows should pin the title and the proposed printer.

@@ -142,7 +142,8 @@
     m_posicional = false;
     const std::shared_ptr<report::MemoryRows> filas = lea_datos_impresion(m_dm.kontavo(), consec, niif);
     const int fto = filas->columnIndex(QStringLiteral("FTO"));
-    // With no rows, the report path is taken unless a generic print was asked for.
+    // With no rows, the report path is taken unless a generic print was asked for; porFormato
+    // refuses that one and tells the user.
     const bool formato = generico || (filas->rowCount() > 0 && filas->value(0, fto).toString().trimmed() == u"S");
     if (formato)
         return porFormato(*filas, consec, generico);
@@ -179,9 +180,15 @@
                                                                  bool generico)
 {
     const auto col = [&](const char *name) { return filas.columnIndex(QString::fromLatin1(name)); };
-    // With no rows, the type, prefix and number are empty and the amount is zero.
-    const QString tipo = filas.rowCount() > 0 ? filas.value(0, col("TIPO")).toString() : QString();
-    const QString prefijo = filas.rowCount() > 0 ? filas.value(0, col("PREF")).toString() : QString();
+    // Only a generic print gets here without rows. The type, prefix, number and amount come from
+    // the first row, so the page would be a voucher with none of them: nothing is laid out.
+    if (filas.rowCount() == 0) {
+        m_dm.prompter().information(QStringLiteral("No hay datos para imprimir el comprobante."));
+        return std::nullopt;
+    }
+    const QString tipo = filas.value(0, col("TIPO")).toString();
+    const QString prefijo = filas.value(0, col("PREF")).toString();
+    const QString numero = filas.value(0, col("NUMERO")).toString();
     const QString clave =
         generico ? QString::fromLatin1(formats::kFormatoGenerico) : clave_formato(tipo, prefijo);
     const std::optional<formats::Formato> formato =
@@ -202,12 +209,11 @@
     }
     m_impresora = formato->impresora;
     m_posicional = true;
-    const Money montoEncabezado = filas.rowCount() > 0 ? monto(filas.value(0, col("MONTO"))) : Money();
+    const Money montoEncabezado = monto(filas.value(0, col("MONTO")));
     // Trailing blanks are removed from the type and prefix but not from the number: type CE,
     // prefix 01 and number 000015 give Comprobante CE-01-000015.
     const QString titulo = QStringLiteral("Comprobante %1-%2-%3")
-                               .arg(sinBlancosFinales(tipo), sinBlancosFinales(prefijo),
-                                    filas.rowCount() > 0 ? filas.value(0, col("NUMERO")).toString() : QString());
+                               .arg(sinBlancosFinales(tipo), sinBlancosFinales(prefijo), numero);
     return formats::disponga_formato(*formato, filas, valores(consec, montoEncabezado), titulo);
 }
 
